The gauntlet's debug reports disagree about fighters that have died. The reader for a single board cell does not count a dead player spinner, but the "board" and "enemies" arrays of the gauntlet state and the fighter samples handed to the physics report still include any dead fighter that remains in the run's lists. Such an entry looks like a fighter still in play and can even claim a board cell. Report living fighters only in all of these places, keeping the present order and entry format, so that the reports can be compared with each other.

The reports answer the question of who is in play in two different ways. ReadCell returns false when `s->dead` is set, so a dead player spinner does not count as occupying its cell. Roster and Entries instead walk the run's lists and output every pointer they find there. The comment above Roster even records the difference, saying that dead fighters still in the lists are included, unlike in ReadCell.

The cause is that membership in `spawnedPlayerSpinners` or `spawnedEnemySpinners` is taken to mean that the fighter is alive. The rest of the program does not assume this. `PickTarget` in `SpinnerBaseGauntlet` checks `dead` on each candidate before choosing a target, and a gauntlet cell counts as free when its occupant has died. A list can therefore probably hold a dead fighter for some time, and a report that is asked for during that time describes it as present.

The cell number makes this worse. CellOf compares `charOnPoint` with the fighter's address and does not look at whether the fighter is alive. If the cell still points at a dead spinner, the entry claims that cell, although the game would let a new spinner be placed there. Someone reading the state would conclude that the cell is taken, while ReadCell says that it holds no living player spinner.

Take a player list with two spinners: one of level 2 with health 100 on cell 0, and one of level 1 with health 0 that is dead but still recorded on cell 3. Today Entries returns two objects, one with cell 0, level 2 and health 100, and one with cell 3, level 1 and health 0. With the dead left out it returns only the first object. That matches what ReadCell gives for the same two cells: true for cell 0 and false for cell 3.

The fighter samples change in the same way. With one living player spinner, one dead enemy and one living enemy in the lists, Roster returns three samples today, and the dead enemy's sample carries the position and velocity of its body. Afterwards it returns two samples, the player first and then the living enemy. The physics report also sums its fighters up in a hash, so that hash will differ from today's whenever a dead fighter is still listed. When every listed fighter is alive, the samples are the same as before.

I want the rule in one place, so I add a small template, Living, that takes one of the run's lists and returns its living fighters in list order. It has to be a template because the player list and the enemy list differ in their pointer type, which is also why Entries is one. It asks `Alive()`, which every gauntlet fighter inherits and which is simply the negation of `dead`, so it agrees with the check in ReadCell. Roster and Entries then loop over its result instead of over the raw lists.

One alternative is to keep the dead entries and add a flag that marks them. That would change the format of each entry, and every reader of the arrays would have to apply the filter itself. Another is to make CellOf return -1 for a dead fighter, but -1 already means that the fighter is in the fight or off the board, so a dead spinner would then look like one that is fighting. Removing dead fighters from the run's lists is not a job for a report, since asking for debug output must not change the run.

The edge cases are simple. If every fighter on a side is dead, Entries still returns an empty JSON array, because `out` starts as `json::array()`. Roster returns an empty vector when there is no run, as it does now. The filtered vector is a temporary used directly as the range of the loop, so it lives until the loop ends, and it holds only pointers to fighters that the scene owns. The cost is one short-lived vector per list whenever a report is requested, which is negligible for debug output.

Several comments have to follow the behaviour. The one above Roster would become false, so it now says that the dead are left out as in ReadCell. The opening comment should state the rule for all three readers, and the one above Entries should warn that the array can be shorter than the run's list. The comment above CellOf should explain that a cell may still name a dead fighter, because a later caller could otherwise bring the wrong cell number back.

A test should put a living and a dead spinner on the player's side, with the dead one still in the list and still named by its cell, and expect one "board" entry with the living spinner's cell, level and health. The same arrangement on the enemy side should give one "enemies" entry. For the samples, it should check that players still precede enemies and that the remaining fighters keep their list order. A case in which all fighters are alive should confirm that nothing is dropped.

@@ -2,7 +2,8 @@
  * Describes the live gauntlet as JSON and supplies the board and physics reports with its
  * fighters. Register hooks up three readers: the whole state under "gauntlet", a reader for one
  * board cell, and a roster for the physics samples. They look the run up when asked, so a report
- * asked for without a run comes back empty.
+ * asked for without a run comes back empty. A fighter that has died is left out of all three, even
+ * while the run still lists it or its cell still names it.
  */
 #include "gauntlet/GauntletStateReport.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+// The living fighters of one of the run's lists, in list order. A dead fighter can stay in its
+// list for a while, so being listed does not mean being in play. A template because the player
+// and enemy lists differ in their pointer type.
+template <class T>
+std::vector<const T*> Living(const std::vector<T*>& list) {
+    std::vector<const T*> out;
+    out.reserve(list.size());
+    for (const T* f : list)
+        if (f->Alive()) out.push_back(f);
+    return out;
+}
+
 // False tells the caller that the cell holds no living player spinner; out is then left unchanged.
 bool ReadCell(const eng::Component& onCell, BoardReport::Cell& out) {
     const auto* s = dynamic_cast<const PlayerSpinnerGauntlet*>(&onCell);
@@ -44,18 +57,22 @@
     return s;
 }
 
-// Players come first, then enemies, each in list order. Dead fighters still in the lists are
-// included, unlike in ReadCell.
+// Players come first, then enemies, each in list order. Dead fighters still in the lists are left
+// out, as in ReadCell, so a body flying out of the arena gives no sample.
 std::vector<BattlePhysics::FighterSample> Roster() {
     std::vector<BattlePhysics::FighterSample> out;
     if (const RunState* gm = RunState::instance()) {
-        for (const PlayerSpinnerGauntlet* p : gm->spawnedPlayerSpinners) out.push_back(Sample(*p, "player"));
-        for (const SpinnerBaseGauntlet* e : gm->spawnedEnemySpinners) out.push_back(Sample(*e, "enemy"));
+        for (const PlayerSpinnerGauntlet* p : Living(gm->spawnedPlayerSpinners))
+            out.push_back(Sample(*p, "player"));
+        for (const SpinnerBaseGauntlet* e : Living(gm->spawnedEnemySpinners))
+            out.push_back(Sample(*e, "enemy"));
     }
     return out;
 }
 
-// The cell a fighter stands on, or -1 (in the fight, or off the board).
+// The cell a fighter stands on, or -1 (in the fight, or off the board). Ask only for living
+// fighters: a cell may still name a dead one although it counts as free, and its index would then
+// come back as if the cell were taken.
 int CellOf(const eng::Component& fighter, const std::vector<SpawnPoint*>& cells) {
     for (size_t i = 0; i < cells.size(); ++i)
         if (cells[i]->charOnPoint == &fighter) return static_cast<int>(i);
@@ -63,11 +80,12 @@
 }
 
 // Works for both sides, as player and enemy lists differ only in their pointer type. Each side
-// must be passed with its own grid, or its cells come out as -1.
+// must be passed with its own grid, or its cells come out as -1. Dead fighters get no entry, so
+// the array can be shorter than the list; with none alive it is an empty array.
 template <class T>
 json Entries(const std::vector<T*>& list, const std::vector<SpawnPoint*>& cells) {
     json out = json::array();
-    for (const T* f : list)
+    for (const T* f : Living(list))
         out.push_back({{"cell", CellOf(*f, cells)}, {"level", f->spinnerLevel}, {"health", f->health}});
     return out;
 }
